The loader lets a front end restrict the COM port scan through ScanFilter, while a port the operator names is tried regardless. No discovery test sets that filter, so a scan that opens a refused port, or a named port wrongly held back, would go unnoticed. Please cover three situations: a scan with refused ports between accepted ones, a named port that the filter refuses, and the MC Version command when the filter refuses every port. Opening a refused port can disturb whatever device is attached there, so this behaviour should be pinned down.

ScanFilter is a public member of TfUpdate, a std::function from a COM number to bool. Its contract is that the scan of COM1 to COM255 tries only the numbers it accepts, that an empty filter accepts all of them, and that a port the operator names is always tried. The discovery tests leave it empty, so they exercise only the unrestricted scan. If the filter were ignored, or applied to a named port as well, these tests would still pass.

The first need is a way to say which ports were tried. The existing helper returns a std::count of the attempts equal to one PortId, which answers how often a given port was tried but says nothing about order or about unexpected ports. For a filtered scan I want the complete list. I therefore add NumbersTried, which walks sim::OpenAttempts() and collects the COM numbers in order. The attempt log includes opens that failed, so a refused port cannot slip through merely because nothing is attached to it.

NumbersTried folds consecutive attempts on the same number into one entry. Discovery probably opens a port that answers more than once, and the number of those opens is not what these tests are about. For attempts on 1, 3, 5 and 5, the existing count gives 2 for COM 5, while NumbersTried gives 1, 3, 5. It folds only neighbours, so a scan that returned to an earlier port would still show up as an extra entry. Sorting and removing all duplicates would hide that.

For the scan itself I use a filter that accepts odd numbers, with bootloaders on COM 2 and COM 5. Without a filter the scan would reach COM 2 first and stop there, so the tried numbers would be 1, 2 and the port box would say "COM2". With the filter they must be 1, 3, 5 and the box must say "COM5". A simple lower limit such as n >= 5 would also prove that ports are refused, but it would not show that the scan resumes after a refusal that follows an accepted port. Alternating numbers cover both, and the controller on COM 2 makes an ignored filter change the result as well as the log.

The named port needs the opposite check. The test turns autoDetect off, puts "COM4" in portText and installs a filter that returns false for every number. A bootloader is attached to COM 4, so LinkToMC must return true, NumbersTried must be just 4, and no error box may appear. A filter that refuses everything is the strictest choice here, because no accepted number could let the test pass by accident. The neighbouring timing test also names COM 4 with detection off, but it attaches a silent port and sets no filter, so it cannot show this.

The third case goes through btVersionClick, because that is how an operator reaches the scan from the window. An application is attached to COM 1 and the filter refuses every number. The attempt log must stay empty, and the command must end as it does when no controller answers: one box with msg::NoController, an empty status and btVersion enabled again. Attaching a controller matters here, since without one the same box would appear even if the filter were ignored. I also check that CommandRunning() is false, so that a scan without a single open cannot leave the command marked as running.

I considered installing an observer and checking the PortSkipped events too. That would test how skipping is reported rather than which ports are touched, and it would need a recording observer class in this file. The attempt log answers the question directly, so I keep to it.

The filter is set on the fixture's loader, which SetUp creates anew for every test, so it does not carry over into other cases. No further include is needed, since the lambdas convert to the std::function member that the loader header declares. The expectations rest on the documented contract of ScanFilter, and running the suite still has to confirm that the loader honours it in all three cases.

@@ -36,6 +36,15 @@
   return static_cast<int>(std::count(a.begin(), a.end(), PortId{n, {}}));
 }
 
+// The COM numbers tried, in order. Attempts on the same port in a row count as one entry.
+std::vector<std::int64_t> NumbersTried() {
+  std::vector<std::int64_t> out;
+  for (const auto& a : sim::OpenAttempts()) {
+    if (out.empty() || out.back() != a.number) out.push_back(a.number);
+  }
+  return out;
+}
+
 class DiscoveryTest : public LoaderTest {};
 
 // COM 9 opens but stays silent and no other port is attached, so the scan must go past a port that
@@ -56,6 +65,18 @@
   EXPECT_TRUE(surface.autoDetect);
   EXPECT_EQ(sim::OpenHandles(), 0);
   EXPECT_EQ(port.BaudRate, 9600);  // a port opened during the scan
+}
+
+// The controller on COM 2 would end an unfiltered scan. The refused ports lie between accepted
+// ones, so the scan must also go on after a refusal.
+TEST_F(DiscoveryTest, ScanFilterKeepsTheScanOffRefusedPorts) {
+  Controller(2, Bootloader(2));
+  Controller(5, Bootloader(2));
+  loader->ScanFilter = [](std::int64_t n) { return n % 2 == 1; };
+  EXPECT_TRUE(loader->LinkToMC());
+  EXPECT_EQ(NumbersTried(), (std::vector<std::int64_t>{1, 3, 5}));
+  EXPECT_EQ(surface.portText, "COM5");
+  EXPECT_EQ(sim::OpenHandles(), 0);
 }
 
 // With detection off, only COM 4 is tried, so the time measured is the cost of one silent port.
@@ -68,6 +89,17 @@
   EXPECT_FALSE(loader->LinkToMC());
   const double seconds = static_cast<double>(sim::NowUs() - start) / 1e6;
   EXPECT_NEAR(seconds, 2.58, 0.06);
+}
+
+// The filter is for the scan only. A port named by hand is tried even if the filter refuses it.
+TEST_F(DiscoveryTest, NamedPortIsTriedThoughTheScanFilterRefusesIt) {
+  Controller(4, Bootloader(2));
+  surface.autoDetect = false;
+  surface.portText = "COM4";
+  loader->ScanFilter = [](std::int64_t) { return false; };
+  EXPECT_TRUE(loader->LinkToMC());
+  EXPECT_EQ(NumbersTried(), std::vector<std::int64_t>{4});
+  EXPECT_TRUE(surface.errorBoxes.empty());
 }
 
 struct PortTextCase {
@@ -365,6 +397,18 @@
   EXPECT_FALSE(loader->CommandRunning());
 }
 
+// A controller is attached, so the box can only come from the filter keeping the scan off COM 1.
+TEST_F(DiscoveryTest, VersionWithEveryPortRefusedOpensNone) {
+  Controller(1, Application(0x20, 2, 15));
+  loader->ScanFilter = [](std::int64_t) { return false; };
+  loader->btVersionClick();
+  EXPECT_TRUE(sim::OpenAttempts().empty());
+  EXPECT_EQ(surface.errorBoxes, std::vector<std::string>{std::string(msg::NoController)});
+  EXPECT_EQ(surface.status, "");
+  EXPECT_TRUE(surface.Enabled(Control::btVersion));
+  EXPECT_FALSE(loader->CommandRunning());
+}
+
 // The version command adds no message of its own after a failed discovery, so exactly one box
 // appears.
 TEST_F(DiscoveryTest, VersionWithoutControllerShowsDiscoveryBoxOnly) {
